Some CALTWB tests for runs that must stop do not show that all six tables the command writes stay as they were. The missing terrain model, unknown station source and damaged input tests rely on fixture checks of 填挖表 and the ground lines. The failed left detour test checks only the return value and the messages. A detour table changed by such a run could go unnoticed. Please make these tests cover all six tables. Source numbers right beside the valid ones, and an interval of zero or below for generated stations, should also be shown to be refused.

CALTWB writes six tables: 填挖表, 横断面地面线表, and a fill/cut table and a ground-line table for each of the left and right detours. They are listed in kWrittenTables. When the command stops with 0, the promise to the user is that none of these tables has changed. A test of a stopped run is only as good as the tables it looks at, so I want each of the tests concerned to look at all six.

Today the tests for a missing terrain model, an unknown source and damaged inputs finish with ExpectFixtureFillCut and ExpectFixtureGroundLines. Going by their names, these compare 填挖表 and the ground lines with the fixture's values, probably for the baseline only. Nothing in these tests names a 左线绕行段 or 右线绕行段 table. If a refused run rewrote the left detour's fill/cut rows before it gave up, these tests would most likely still pass.

The test of a failed left detour has a plainer gap. It installs a trigger that makes the insert into 左线绕行段填挖表 fail, then expects 0 and the message saying that 填挖表 and the ground-line tables keep their records. It never reads a table afterwards. The message could therefore be printed over a half-written database and the test would not object. A test that quotes a promise to the user should also check that the promise is kept.

The file already has the right tool. Snapshot reads every column of the six tables in ID order, and ExpectUnchanged compares a later reading with an earlier one and names the table that differs. The only obstacle is position: both are defined in a second unnamed namespace, below the first group of tests. C++ needs the declarations before their use, so the earlier tests cannot call them where they stand.

I therefore move TableRows, kWrittenTables, Snapshot and ExpectUnchanged up, in front of the FillCutCommand fixture, with their bodies unchanged. Forward declarations would also work for the two functions, but they would split one small group of helpers over two places. Both unnamed namespaces belong to the same translation unit, so the later tests find the moved names exactly as before. Sqlite stays where it is, since no test above it needs it.

I considered extending the two fixture checks to the detour tables instead. That would mean writing down the expected contents of four more tables, and it would not suit a test that damages a table first. A before-and-after comparison needs no expected values and covers every column. I keep the fixture checks beside it all the same, because they pin the known starting values, which a comparison of the database with itself does not.

In the damaged-input test the moment of the snapshot matters. One of its cases sets 地面高程 to NULL in 填挖表, so a snapshot taken before the damage would differ from the final state even though the command wrote nothing. I take it directly after c.damage() and before the designer is created. For that case the NULL is then part of both readings, and only a write by the command can make them differ.

For the missing terrain model, each of the two cases takes its own snapshot before its run and compares after the expected message has been found. One case asks for generated stations without ground lines, the other for existing stations with them. They are refused with different messages and so perhaps at different points in the command. Taking the snapshot inside the loop keeps a failure attached to the case that caused it.

The unknown-source test has a narrow choice of input as well. Its only value is 7, which is far from the valid sources 0, 1 and 2. A check that accepted 3 by an off-by-one comparison, or that looked only at the upper end, would still refuse 7. I run -1, 3 and 7, and expect the number itself in the message, so 3 must give 桩号来源3无效 and -1 must give 桩号来源-1无效. The value 7 keeps the message it has now.

The interval is the other parameter that can be refused. GroundLines.h documents CheckStationSource as returning false, after a message box, for an interval not above 0 with source 2. This matters because a step of 0.0 would never advance along the line and a step of -20.0 would run away from its end. I add a test for both values, each with and without ground-line interpolation, and expect 0, a message box, no closing message and six unchanged tables.

I do not pin the wording of the interval message, because the header describes the box and not its text. What I look for is "by default]", the marker that this file already counts when it wants the number of message boxes on the transcript. That shows the user is told something, without tying the test to a sentence I would have to guess. If the exact text is wanted later, it can be added once it has been read from the command.

A refusal test can also pass for the wrong reason, for instance because the scheme or the terrain model is unusable. To exclude that, the interval test ends with a run at 100.0 m on the same scheme and terrain. It must return 1 and leave 41 rows in 填挖表, which is one station at every 100 m from DK0 to DK4+000 with both ends counted. With only the interval changed from 0.0 to 100.0, the refusal can be put down to the interval.

Take the failed left detour as a concrete case. Under the present lines, a run that stored new baseline rows, then failed on the detour, returned 0 and printed 左线绕行段0的填挖表计算失败 with the rest of its message would satisfy every expectation. Under the new lines the first reading holds the old 填挖表 and the second the new one. ExpectUnchanged then fails with "填挖表 was changed". A run that really keeps its records passes both ways.

The program itself needs no change for this. The existing expectations stay, and the new ones follow from what the command already says when it stops and from the documented check of its parameters. The additional cost is a few more reads of a small fixture database and several short runs of the command. No new include is needed either, since std::to_string comes with the string header that the ReadFillCut and CountRows helpers already depend on.

@@ -46,6 +46,26 @@
 size_t CountRows(const std::string& db, const std::string& sql) {
   std::string error;
   return fixtures::QueryRows(db, sql, &error).size();
+}
+
+// The tables CALTWB writes, each as it stands now (every column, by ID).
+using TableRows = std::vector<std::vector<std::string>>;
+const char* const kWrittenTables[] = {"填挖表",           "横断面地面线表",           "左线绕行段填挖表",
+                                      "左线绕行段横断面地面线表", "右线绕行段填挖表", "右线绕行段横断面地面线表"};
+
+std::vector<TableRows> Snapshot(const std::string& db) {
+  std::vector<TableRows> tables;
+  for (const char* table : kWrittenTables) {
+    std::string error;
+    tables.push_back(fixtures::QueryRows(db, std::string("select * from ") + table + " order by ID", &error));
+    EXPECT_EQ(error, "") << table;
+  }
+  return tables;
+}
+
+void ExpectUnchanged(const std::vector<TableRows>& before, const std::string& db) {
+  const std::vector<TableRows> after = Snapshot(db);
+  for (size_t t = 0; t < before.size(); ++t) EXPECT_TRUE(after[t] == before[t]) << kWrittenTables[t] << " was changed";
 }
 
 class FillCutCommand : public interp_test::SchemeWithTerrain {
@@ -154,25 +174,58 @@
   for (const Case c : {Case{kStationsGenerated, 0, "没有数字地面模型，不能计算桩号系列！"},
                        Case{kStationsExisting, 1, "没有数字地面模型，不能内插横断面地面线！"}}) {
     SCOPED_TRACE(c.source);
+    const std::vector<TableRows> before = Snapshot(m_db);
     CrossSectionDesigner d;
     platform::TranscriptCapture transcript;
     EXPECT_EQ(d.CmdFillCutTables(Options(c.source, 100.0, c.interpolate)), 0);
     EXPECT_TRUE(transcript.contains(c.message));
+    ExpectUnchanged(before, m_db);
     EXPECT_FALSE(transcript.contains("填挖表计算完毕"));
     ExpectFixtureFillCut();
     ExpectFixtureGroundLines();
   }
 }
 
-// A source other than 0, 1 and 2 is refused before anything is read.
+// A source other than 0, 1 and 2 is refused before anything is read, the
+// numbers right beside the valid ones too; the message gives the number.
 TEST_F(FillCutCommand, UnknownSourceIsRefused) {
   FlatTerrain();
-  CrossSectionDesigner d;
-  platform::TranscriptCapture transcript;
-  EXPECT_EQ(d.CmdFillCutTables(Options(7, 100.0, 1)), 0);
-  EXPECT_TRUE(transcript.contains("桩号来源7无效"));
+  const std::vector<TableRows> before = Snapshot(m_db);
+  for (const int source : {-1, 3, 7}) {
+    SCOPED_TRACE(source);
+    CrossSectionDesigner d;
+    platform::TranscriptCapture transcript;
+    EXPECT_EQ(d.CmdFillCutTables(Options(source, 100.0, 1)), 0);
+    EXPECT_TRUE(transcript.contains("桩号来源" + std::to_string(source) + "无效")) << transcript.text();
+    EXPECT_FALSE(transcript.contains("填挖表计算完毕"));
+    ExpectUnchanged(before, m_db);
+  }
   ExpectFixtureFillCut();
   ExpectFixtureGroundLines();
+}
+
+// Stations cannot be generated every 0 m or less: such an interval is refused
+// with a message box, with and without ground lines, and nothing is written.
+// The same scheme and terrain model give their 41 stations every 100 m, so
+// that it is the interval that was refused.
+TEST_F(FillCutCommand, AnIntervalNotAboveZeroIsRefusedForGeneratedStations) {
+  FlatTerrain();
+  const std::vector<TableRows> before = Snapshot(m_db);
+  for (const double interval : {0.0, -20.0}) {
+    SCOPED_TRACE(interval);
+    for (const int interpolate : {0, 1}) {
+      SCOPED_TRACE(interpolate);
+      CrossSectionDesigner d;
+      platform::TranscriptCapture transcript;
+      EXPECT_EQ(d.CmdFillCutTables(Options(kStationsGenerated, interval, interpolate)), 0);
+      EXPECT_TRUE(transcript.contains("by default]")) << transcript.text();
+      EXPECT_FALSE(transcript.contains("填挖表计算完毕"));
+      ExpectUnchanged(before, m_db);
+    }
+  }
+  CrossSectionDesigner d;
+  EXPECT_EQ(d.CmdFillCutTables(Options(kStationsGenerated, 100.0, 0)), 1);
+  EXPECT_EQ(ReadFillCut(m_db).size(), 41u);
 }
 
 // The stations of the table, recomputed without ground lines (no terrain
@@ -299,10 +352,12 @@
     SCOPED_TRACE(c.name);
     RebuildScheme();
     c.damage();
+    const std::vector<TableRows> before = Snapshot(m_db);  // the damage included
     CrossSectionDesigner d;
     platform::TranscriptCapture transcript;
     EXPECT_EQ(d.CmdFillCutTables(Options(kStationsExisting, 0.0, 1)), 0);
     EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
+    ExpectUnchanged(before, m_db);
     EXPECT_FALSE(transcript.contains("填挖表计算完毕"));
     ExpectFixtureFillCut();
     ExpectFixtureGroundLines();
@@ -352,26 +407,6 @@
 }  // namespace
 
 namespace {
-
-// The tables CALTWB writes, each as it stands now (every column, by ID).
-using TableRows = std::vector<std::vector<std::string>>;
-const char* const kWrittenTables[] = {"填挖表",           "横断面地面线表",           "左线绕行段填挖表",
-                                      "左线绕行段横断面地面线表", "右线绕行段填挖表", "右线绕行段横断面地面线表"};
-
-std::vector<TableRows> Snapshot(const std::string& db) {
-  std::vector<TableRows> tables;
-  for (const char* table : kWrittenTables) {
-    std::string error;
-    tables.push_back(fixtures::QueryRows(db, std::string("select * from ") + table + " order by ID", &error));
-    EXPECT_EQ(error, "") << table;
-  }
-  return tables;
-}
-
-void ExpectUnchanged(const std::vector<TableRows>& before, const std::string& db) {
-  const std::vector<TableRows> after = Snapshot(db);
-  for (size_t t = 0; t < before.size(); ++t) EXPECT_TRUE(after[t] == before[t]) << kWrittenTables[t] << " was changed";
-}
 
 void Sqlite(const std::string& db, const std::string& sql) {
   std::string error;
@@ -472,10 +507,12 @@
 // names the detour that failed and does not say it finished.
 TEST_F(FillCutCommand, AFailedDetourIsNamedAndTheCommandDoesNotSayItFinished) {
   Sqlite(m_db, FailingInsert("左线绕行段填挖表"));
+  const std::vector<TableRows> before = Snapshot(m_db);
   CrossSectionDesigner d;
   platform::TranscriptCapture transcript;
   EXPECT_EQ(d.CmdFillCutTables(Options(kStationsExisting, 0.0, 0)), 0);
   EXPECT_TRUE(transcript.contains("左线绕行段0的填挖表计算失败, 填挖表及地面线表都保持原有的记录!")) << transcript.text();
+  ExpectUnchanged(before, m_db);  // as the message says
   EXPECT_FALSE(transcript.contains("填挖表计算完毕"));
 }
 
